In a sheet's window the Up, Down, Page Up and Page Down keys do nothing useful in an entry box. The allowance sheet has about two dozen lines, so correcting one amount near the bottom takes many Tabs or the mouse. Up and Down should go to the nearest usable box above or below in the same column, and Page Up and Page Down to the first or last one. Hidden boxes, disabled boxes and lists are passed over. Such a move must store or refuse the box's text exactly as Tab does. With Shift, Ctrl or Alt held, these keys keep their present effect.

The KeyPress case of eventFilter knows only one pair of keys. It reads the key, compares it with Qt::Key_Return and Qt::Key_Enter, and calls enterKey on the sheet when the watched widget is a QLineEdit. Any other key falls through to the break, the filter returns false, and the box gets the key. A single-line QLineEdit has no line above or below to go to, so Up, Down, Page Up and Page Down are free to use here.

The need follows from the shape of these windows. The constructor's own comment says that the allowance sheet has two dozen lines, and the user works down a column of amounts. Tab visits the controls one after another, buttons and lists included, and it has no quick way to the end of a column. Arrow keys are what people expect in a column of figures.

The question is what "below" means. I could walk sheet_->controls() in order, but a control may carry its own row and column, and then the next control in the list can be the one to the right. The place in the grid is the honest answer. The constructor puts every widget into one QGridLayout, and getItemPosition gives back the row and column of each item, so nothing has to be recorded a second time.

I prefer the grid position to the widgets' pixel geometry. Geometry is reliable only after the layout has been activated, and it would need a rule for boxes of different widths that overlap only partly. Row and column numbers are exact as soon as the widget is added, and they do not depend on fonts or screen size. Because the keys now rely on these places, the constructor gets a short comment that says so.

The search is one function over the grid's items. It keeps only QLineEdit widgets that are neither hidden nor disabled and that share the column of the current box. It computes the distance in rows in the direction of the key and drops distances of zero or less, which removes the box itself and the boxes on the other side. Up and Down take the smallest remaining distance, Page Up and Page Down the largest.

Take a column with boxes in rows 3, 4 and 6 and a list in row 5, where the box in row 4 is disabled, and let the focus be in row 3. Today Down is compared with Key_Return and Key_Enter, neither matches, and the focus stays in row 3. With the new search, row 4 fails isEnabled, row 5 is no QLineEdit, and row 6 has distance 3, so the focus goes to row 6.

For the far keys, take enabled boxes in rows 0, 2, 3 and 20, again with the focus in row 3. Page Down finds only row 20, at distance 17, and goes there. Page Up finds row 0 at distance 3 and row 2 at distance 1, and takes row 0 because it wants the largest distance, whereas Up takes row 2. From row 20, Down finds no positive distance, so the function returns a null pointer and the focus stays where it is.

Lists are left out on purpose, both as a start and as a target. A QComboBox uses Up and Down to change its current item. If Down could land on a list, the next Down would change the list's choice instead of moving on, and a user walking through the column could alter a value without meaning to. The early break for a watched widget that is not a QLineEdit therefore keeps the present treatment of keys in lists and buttons.

The move itself has to count as the user's. usersMove rejects only ActiveWindowFocusReason and PopupFocusReason, so TabFocusReason and BacktabFocusReason both pass. The FocusOut event then goes through the existing leave path with the box's text, and the FocusIn event through the enter path. I call setFocus with those reasons and do not call leave or enter myself, since that would run each of them twice. QLineEdit also selects its whole text on these two reasons, so a new amount can be typed over the old one.

A refused text needs no new code. If the sheet refuses the text of the box being left, that happens while setFocus delivers the FocusOut event, just as it does after Tab. The existing handling should then put the stored value back and return the keyboard to the box. A box that opens a dialog when it is entered will also do so when it is reached by an arrow key, which is consistent with Tab.

One limit comes with this. The target is chosen before leave runs, so a box that the sheet enables only in response to the text just left is still disabled during the search and is passed over. Tab probably behaves the same way, because Qt also picks its next widget before the focus moves. I accept this, because storing the text first would mean a second route into leave.

Modifiers need care. Shift, Ctrl and Alt with an arrow key may mean something to the platform or to the box, so columnMoveOf returns None when one of them is held. The arrow keys of the number pad arrive with KeypadModifier, however, and someone entering amounts is likely to have a hand there. I clear that one flag before the comparison with NoModifier.

The filter has so far always returned false, and its comment says so. After a successful move it now returns true, because the box that was left should not handle the key as well; after a refusal that same box has the focus again, and the key could move its cursor. When there is no target the filter still returns false, and so it does for Return and Enter, whose call to enterKey is unchanged. The comment has to state the exception.

A test should send Key_Down to an amount box and check that the next enabled box in the column has the focus and that the text left behind was stored. Further cases should cover a disabled box being passed over, Page Up and Page Down reaching the ends, Down in the last box leaving the focus alone, a refused text returning the focus, and Shift with Down not moving it. Everything stays inside this source file: the helpers are free functions in its unnamed namespace, so SheetWindow's interface does not change for its callers.

@@ -4,6 +4,9 @@
  * then closes the window or moves the focus as the sheet asked. The sheet holds the values; the
  * widgets are refilled from it after each step. Two guards keep events from coming back at the
  * wrong time: syncing_ during a redraw, and child_ while a dialog is open.
+ *
+ * Up, Down, Page Up and Page Down in a box move the keyboard within its grid column. Such a move is
+ * an ordinary focus change, so the sheet hears of it as it hears of Tab: leave, then enter.
  */
 #include "salarysheets/sheetwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +34,63 @@
     // and store its text.
     const Qt::FocusReason r = e->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Where a key takes the keyboard within the grid column of the box it is pressed in.
+enum class ColumnMove { None, Up, Down, Top, Bottom };
+
+bool goesUp(ColumnMove move) { return move == ColumnMove::Up || move == ColumnMove::Top; }
+
+ColumnMove columnMoveOf(const QKeyEvent* e) {
+    // The number pad's arrows carry KeypadModifier and count like the others; with Shift, Ctrl or
+    // Alt held the key is left to the box.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return ColumnMove::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return ColumnMove::Up;
+    case Qt::Key_Down: return ColumnMove::Down;
+    case Qt::Key_PageUp: return ColumnMove::Top;
+    case Qt::Key_PageDown: return ColumnMove::Bottom;
+    default: return ColumnMove::None;
+    }
+}
+
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+Place placeOf(const QGridLayout* grid, int index) {
+    Place p;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &p.row, &p.column, &rowSpan, &columnSpan);
+    return p;
+}
+
+// The box a move leads to: the nearest one in its direction, or the farthest for Top and Bottom;
+// null when the column has no usable box there. Lists are passed over, since they use the arrows
+// to change their item and the walk would end in them.
+QLineEdit* columnTarget(const QLineEdit* from, ColumnMove move) {
+    const auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+    if (!grid) return nullptr;
+    const Place here = placeOf(grid, grid->indexOf(from));
+    const bool farthest = move == ColumnMove::Top || move == ColumnMove::Bottom;
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(grid->itemAt(i)->widget());
+        if (!box || box->isHidden() || !box->isEnabled()) continue;
+        const Place p = placeOf(grid, i);
+        if (p.column != here.column) continue;
+        const int distance = goesUp(move) ? here.row - p.row : p.row - here.row;
+        if (distance <= 0) continue;   // the box itself, or one on the other side
+        if (!best || (farthest ? distance > bestDistance : distance < bestDistance)) {
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -89,6 +150,7 @@
         w->setObjectName(QString::fromStdString(c.name));
         w->installEventFilter(this);
         widgets_[c.name] = w;
+        // The place given here is also what the arrow keys go by (columnTarget).
         if (c.row >= 0) {
             grid->addWidget(w, c.row, c.column);
         } else if (c.kind == Kind::Label || c.kind == Kind::Button) {
@@ -140,8 +202,9 @@
     }
 }
 
-// Returns false throughout, so the widget still handles the event itself after the sheet has heard
-// of it.
+// Returns false, so the widget still handles the event itself after the sheet has heard of it. The
+// one exception is a key that has moved the keyboard to another box: the box it was pressed in must
+// not act on it as well.
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
     if (syncing_ || child_) return false;
     const std::string name = nameOf(watched);
@@ -165,9 +228,22 @@
         if (qobject_cast<QLineEdit*>(watched)) run([&] { sheet_->press(name); });
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched))
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) break;   // lists and buttons have their own use for these keys
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run([&] { sheet_->enterKey(name); });
+            break;
+        }
+        const ColumnMove move = columnMoveOf(pressed);
+        if (move == ColumnMove::None) break;
+        if (QLineEdit* target = columnTarget(box, move)) {
+            // The reasons of Tab: usersMove lets them pass, so the text is stored or refused by the
+            // focus events, and the box entered selects its text.
+            target->setFocus(goesUp(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         break;
     }
     default: break;
